A validator that rejects its benchmark text is reported badly. When assert_utf8 rejects, its exception escapes the benchmark function and takes the whole process down, so the remaining benchmarks give no result. When the plain validator rejects, there is an error row, but the process still exits with 0, and the row calls the text well-formed without checking that. In both cases the affected benchmark should show an error that says truthfully whether the text is ill-formed and where, the other benchmarks should still run, and the process should exit with 1. Valid texts must be measured as before.

The two benchmark functions treat the same event in opposite ways. In ours, assert_utf8 is called directly inside the state loop, and nothing there catches what it throws. In plain, a false result leads to SkipWithError and a break, so the library marks that one benchmark as failed and moves on. A comparison of two validators should not depend on which of them finds the fault.

The consequence in ours is the more drastic one. assert_utf8 throws illegal_utf8, which is a std::runtime_error, for the first malformed sequence. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so this one leaves main and ends in std::terminate. The benchmarks that would have come later never run.

The consequence in plain is quieter but also wrong. The error row appears in the output, yet main ends with an unconditional return 0. A script or build step that only looks at the exit status takes such a run for a good one. RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing status, so main has to learn about the rejection in some other way.

There is also a question of truth in the message. The present string says that the plain validator rejected a well-formed text, but nothing at that point has established that the text is well-formed. It can easily be ill-formed, because toUtf8 encodes surrogates like any other value. Someone who adds a Mix whose range crosses U+D800 to U+DFFF gets a text that a correct validator must reject, and today's message would send them looking for a bug in the validator.

Take a small text as an example: the letter a followed by the octets ED A0 80, which is U+D800 encoded as three octets. Under the present lines, plain reports "plain validator rejected a well-formed text" and the process exits with 0, while ours lets illegal_utf8 escape. Under the new lines, first_fault steps over the letter a and reaches lead octet 0xED. After that lead next_utf8_sequence allows a second octet of at most 0x9F, so 0xA0 makes the sequence invalid and the result is 1. The plain row then reads "plain validator rejected a text that is ill-formed at position 1", the row for assert_utf8 starts with the same statement under its own name, and the exit status is 1.

The opposite case is a validator with a real bug. Suppose the text is just the letter a and the plain validator wrongly returns false. first_fault returns 1, which equals text.size(), so the message is "plain validator rejected a well-formed text", exactly the present wording. The difference is that the statement is now checked, and that the process exits with 1 instead of 0.

I use next_utf8_sequence as the referee because it comes with the header that is already included, does not throw, and is called by neither benchmark function. Asking one validator to judge the other would be circular, since either of them may be the one at fault. It is probably not fully independent of assert_utf8, as both belong to the same library, but its range checks are simple and written out in the header. It runs only after a rejection, so it costs nothing in a normal measurement.

For assert_utf8 I also want to keep what the exception knows, because its own position and reason are the best clue when it rejects a text wrongly. The complete what() is a poor label for a result row, though: it quotes the text, up to kQuoteLimit octets of it, and shown_octets writes each non-ASCII octet in a longer form. The header documents the message as ending in the position and the reason, so I keep the part from the last "at position" onwards and fall back to the whole message if that phrase is missing. Whether assert_utf8 counts positions from 0 as first_fault does still has to be checked, so the two numbers in one row could differ by their base.

The try block goes around the whole loop and not around each call. A rejected text would be rejected again in every further iteration, so there is nothing to continue with, and the loop body stays what it is now: the call followed by ClobberMemory. With the usual table-based exception handling, entering a try block costs nothing on the normal path, so the measured throughput should not move. I catch only illegal_utf8. Any other exception would be a different kind of failure, and calling it a rejected text would be misleading.

Another way would be to check every text in main before the benchmarks start, and to return early on a fault. That would catch an ill-formed text, but it would also stop the benchmarks whose texts are fine, and the validators would still need their own error path. A custom reporter that counts error rows would work as well, but it is a lot of machinery for one bit of information. A bool in the unnamed namespace, set by report_rejection and read after Shutdown, is enough. The benchmarks are probably all registered without extra threads, so it needs no synchronisation.

After a rejection both functions return at once, so no byte count is set for a benchmark that has no valid timing. The library accepts an early exit from the loop once SkipWithError has been called, and the present break in plain already relies on that. SkipWithError receives a C string, as it does now, and the library copies the message, so the local std::string may go out of scope afterwards.

A check of this should pin down three situations. With well-formed texts there are no error rows and the exit status is 0. With a temporary Mix that covers only surrogates, both sides show an error row with an ill-formed position, the other texts still produce throughput, and the status is 1. With a plain validator temporarily made to return false, the row calls the text well-formed and the status is again 1.

@@ -1,6 +1,9 @@
 // Validation throughput of assert_utf8 beside a plain validator that checks one octet at a time
 // (the ranges of the Unicode Standard's table of well-formed sequences, section 3.9), in the
 // same process on the same 1 MiB texts. Names follow bench/CMakeLists.txt: side/text.
+//
+// A benchmark whose validator rejects its text shows an error in place of a throughput. The other
+// benchmarks still run, and the process then exits with status 1.
 
 #include <cstdint>
 #include <random>
@@ -15,6 +18,8 @@
 constexpr std::size_t kTextSize = 1 << 20;
 
 // Code points drawn from [low, high], or printable ASCII with probability `ascii_share`.
+// Keep surrogates (U+D800-U+DFFF) out of the range: toUtf8 encodes them like any other value, and
+// the text is then ill-formed.
 struct Mix {
     uint32_t low;
     uint32_t high;
@@ -38,6 +43,41 @@
         if (text.size() + one.size() > kTextSize) return text;
         text += one;
     }
+}
+
+// The position, counted from 0, of the first ill-formed sequence of `text`; text.size() when the
+// text is well-formed. Uses neither of the two validators that are measured.
+std::size_t first_fault(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p < end) {
+        const Utf8Sequence sequence = next_utf8_sequence(p, end);
+        if (!sequence.valid) break;
+        p += sequence.length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Set once a validator has rejected its text. The benchmark library only prints the error, so
+// main turns this into the exit status.
+bool any_rejected = false;
+
+// Marks the benchmark of `state` as failed because `validator` rejected `text`. The message says
+// whether the text or the validator is at fault; `detail` is what the validator itself reported.
+// The caller must leave its loop afterwards.
+void report_rejection(benchmark::State& state, const std::string& validator,
+                      const std::string& text, const std::string& detail = {}) {
+    any_rejected = true;
+    const std::size_t fault = first_fault(text);
+    std::string message = validator + " rejected ";
+    if (fault == text.size()) {
+        message += "a well-formed text";
+    } else {
+        message += "a text that is ill-formed at position " + std::to_string(fault);
+    }
+    if (!detail.empty()) message += " (" + detail + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // The peer: every octet read and range-checked on its own.
@@ -81,9 +121,19 @@
 }
 
 void ours(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        assert_utf8(text);  // throws on a fault, so returning means the whole text was checked
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            assert_utf8(text);  // throws on a fault, so returning means the whole text was checked
+            benchmark::ClobberMemory();
+        }
+    } catch (const illegal_utf8& fault) {
+        // The message quotes the start of the text, which is too long for a result row: keep only
+        // the position and the reason at its end.
+        const std::string what = fault.what();
+        const std::size_t tail = what.rfind("at position ");
+        report_rejection(state, "assert_utf8", text,
+                         tail == std::string::npos ? what : what.substr(tail));
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -93,8 +143,8 @@
         const bool valid = plain_is_utf8(text);
         benchmark::DoNotOptimize(valid);
         if (!valid) {
-            state.SkipWithError("plain validator rejected a well-formed text");
-            break;
+            report_rejection(state, "plain validator", text);
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -124,5 +174,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_rejected ? 1 : 0;
 }
